The check that each page opens and draws is too trusting in some places and gives up too early in others. A page whose views all sit wholly left of or above the screen still passes as showing something. The first page with a missing screenshot or unusable dump ends the judgement of the remaining pages in its run. Screenshots are compared with the home page's without confirming that their sizes match. These cases should be judged correctly, page by page. The reading of dumps and the sharing of pages among runs should also have tests that need no application run.

The per-page judgement rests on two things: a screenshot compared with the home page's, and a count of the visible views in the page's dump. Both have to be right, because a mistake in either turns a broken page into a passing one. The present lines have a gap in each, and the loop around them loses information as soon as one page goes wrong.

The clearest gap is in `shownViewsUnder`. Its comment promises views whose frames lie on the screen, but the condition only requires a positive width and height, an x below 320 and a y below 568. That covers the right and bottom edges and forgets the left and top ones. A view pushed out to the left or above the screen has a small or negative origin, so it always satisfies both comparisons.

Take a child with the frame [-320, 64, 320, 504], a panel parked exactly one screen width to the left. Today the width 320 and height 504 are positive, -320 is below 320 and 64 is below 568, so it adds 1 to the count. If it is the page's only view, `EXPECT_GT(shownViewsUnder(*pageView), 0)` passes although the rider sees nothing of it. With the far edges checked as well, x plus width is 0, which is not greater than 0, and the view adds nothing.

A view that is only partly off the screen has to keep counting. For the frame [-20, 64, 40, 44] the right edge is at 20, so part of the view is on the screen. The present lines count 1 for it and the new ones do too. I therefore test the far edges with x + width > 0 and y + height > 0 rather than demanding a non-negative origin, which would reject views that are cut off slightly.

I move the frame test into a function of its own, `isOnScreen`, beside `isShown`. With six comparisons it is too much to read inside the counting loop, and naming x, y, width and height makes a forgotten edge easy to spot. The screen size gets two named constants for the same reason. A frame that does not have four numbers still means the view is not counted, as it does now.

I leave the recursion alone. A hidden or fully transparent child is skipped together with everything under it, while a child that is merely off the screen is not counted itself but is still searched. Pruning under off-screen views would only be right if I were sure how nested frames relate to their parents in the dump, and this change does not need that answer.

The stricter count does apply to the real pages. An ordinary page has at least one label, table or map somewhere on the screen, so I expect each of them to pass as before, though only running the suite settles that. If one did fail, it would be a page whose views are all out of sight, which is what this check is there to find.

The second gap is in the picture comparison. `differingPixels` walks the width and height of its first argument and reads the same positions from the second. `PngPixels::at` requires the position to lie inside the image, so a page screenshot larger than the home one would be read out of bounds, and a smaller one would be compared only in part. All screenshots come from one run of the application, so their sizes should agree. I assert that before comparing, and the comment on `differingPixels` now states the precondition.

The third problem is how a failure spreads. The checks sit directly in the loop of the test body, and `ASSERT_TRUE(shot.loaded())` and `ASSERT_NE(pageView, nullptr)` return from the whole test. If the second page of a run has no usable dump, the third and later pages are never looked at, even though their screenshots and dumps are already on disk. Whoever fixes the second page then needs another full run to learn about the rest.

Turning those assertions into expectations would not work, because the code after them uses the picture and dereferences the pointer. An `if` with `continue` after each would work but doubles every condition. Google Test already offers the right tool: a fatal assertion in a void function returns only from that function. So I put the judgement of one page into a fixture method, `judgePage`, and let the loop call it for each page. The thresholds and the failure texts move over as they are.

The assertions on the exit code and on the home screenshot stay fatal for the whole run. Without a home picture there is nothing to compare any page with, and after a failed script the later pages probably have no files at all, so judging them would only bury the real failure under follow-on ones.

What remains is that the judging code has no tests of its own. It is only exercised through the built application, where it normally meets good pages, so a helper that is too generous never shows up. The missing left and top edges are a case in point. I add tests that build small dumps by hand with a `dumpedView` helper writing the `class`, `frame` and `children` keys the checks read. These tests start no application and no simulator, and they state the expected answer for each kind of dump.

For `pageViewIn` they pin down that the view beside the navigation bar is found below the root, and that the bar itself is skipped even when it comes first. They also pin that a tree without a bar, a bar with nothing beside it and a text that is no dump all give null. For `shownViewsUnder` they cover a view on the screen, two that are partly cut off, one beyond each of the four edges and one without width. A further test takes a box with a label inside: it counts 2 when shown, and 0 when the box is hidden or has an alpha of 0.

The last test concerns the sharing of pages among runs. The suite is instantiated over `Range(0, kRuns)`, and a slip in the sharing would quietly leave pages unopened while every run stays green. I collect `pagesOfRun` for each run and compare the sorted result with the sorted list from `registeredPageClasses`. Comparing sorted vectors rather than sets means that a page opened twice is caught as well as one left out, and the order in which the runs take their pages stays free.

@@ -73,22 +73,36 @@
 
 bool isShown(const Json& view) { return !view.value("hidden", false) && view.value("alpha", 1.0) > 0; }
 
-// Visible views under the view, whose frames lie on the screen.
+// The screen's size in points, the unit of a dump's frames.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 568;
+
+// Whether some part of the view's frame (x, y, width, height) lies on the
+// screen: it has an area and is not wholly beyond any of the four edges.
+bool isOnScreen(const Json& view) {
+  const Json frame = view.value("frame", Json::array());
+  if (frame.size() != 4) return false;
+  const double x = frame[0].get<double>();
+  const double y = frame[1].get<double>();
+  const double width = frame[2].get<double>();
+  const double height = frame[3].get<double>();
+  return width > 0 && height > 0 && x < kScreenWidth && y < kScreenHeight && x + width > 0 && y + height > 0;
+}
+
+// Visible views under the view, whose frames reach the screen.
 int shownViewsUnder(const Json& view) {
   int count = 0;
   if (const auto children = view.find("children"); children != view.end() && children->is_array()) {
     for (const Json& child : *children) {
       if (!isShown(child)) continue;
-      const Json frame = child.value("frame", Json::array());
-      const bool onScreen = frame.size() == 4 && frame[2].get<double>() > 0 && frame[3].get<double>() > 0 &&
-                            frame[0].get<double>() < 320 && frame[1].get<double>() < 568;
-      count += (onScreen ? 1 : 0) + shownViewsUnder(child);
+      count += (isOnScreen(child) ? 1 : 0) + shownViewsUnder(child);
     }
   }
   return count;
 }
 
 // Pixels (of the 640 x 1136 screenshots) in which two pictures differ clearly.
+// The pictures must have the same size.
 int differingPixels(const PngPixels& one, const PngPixels& other) {
   int count = 0;
   for (int y = 0; y < one.height(); ++y) {
@@ -117,23 +131,13 @@
     return script;
   }
 
-  HeadlessAppRun app;
-  const std::string appTitle = app.config().value("AppTitle", "");
-};
-
-TEST_P(EveryPageOpensIntegrationTest, EachPageOpensByItsClassNameDrawsAndGoesBack) {
-  const auto pages = pagesOfRun(GetParam());
-  ASSERT_FALSE(pages.empty());
-  ASSERT_FALSE(appTitle.empty());
-
-  const HeadlessAppRun::Result run = app.run(scriptFor(pages));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-  const PngPixels home((app.shots() / "home.png").string());
-  ASSERT_TRUE(home.loaded());
-  for (const auto& page : pages) {
+  // Judges one page by its screenshot and its dump. A fatal failure ends the
+  // judgement of this page alone, so that the run's other pages are judged too.
+  void judgePage(const std::string& page, const PngPixels& home) const {
     const PngPixels shot((app.shots() / (page + ".png")).string());
     ASSERT_TRUE(shot.loaded()) << page;
+    ASSERT_EQ(shot.width(), home.width()) << page;
+    ASSERT_EQ(shot.height(), home.height()) << page;
     EXPECT_GT(differingPixels(shot, home), 640 * 40) << page << " does not cover the home page";
     const Json tree = Json::parse(readFile(app.shots() / (page + ".json")), nullptr, false);
     const Json* pageView = pageViewIn(tree);
@@ -143,6 +147,22 @@
       EXPECT_GT(shownViewsUnder(*pageView), 0) << page << " shows no view of its own: " << pageView->dump();
     }
   }
+
+  HeadlessAppRun app;
+  const std::string appTitle = app.config().value("AppTitle", "");
+};
+
+TEST_P(EveryPageOpensIntegrationTest, EachPageOpensByItsClassNameDrawsAndGoesBack) {
+  const auto pages = pagesOfRun(GetParam());
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(appTitle.empty());
+
+  const HeadlessAppRun::Result run = app.run(scriptFor(pages));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const PngPixels home((app.shots() / "home.png").string());
+  ASSERT_TRUE(home.loaded());
+  for (const auto& page : pages) judgePage(page, home);
 }
 
 TEST(EveryPageOpensCoverageTest, ThePagesWithoutAScreenOfTheirOwnAreRegisteredPages) {
@@ -152,6 +172,65 @@
   }
 }
 
+TEST(EveryPageOpensCoverageTest, TheRunsShareOutEachRegisteredPageOnce) {
+  std::vector<std::string> opened;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto pages = pagesOfRun(run);
+    opened.insert(opened.end(), pages.begin(), pages.end());
+  }
+  auto all = registeredPageClasses();
+  std::sort(opened.begin(), opened.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(opened, all);
+}
+
+// A view with the keys of a view-tree dump that the checks above read.
+Json dumpedView(const std::string& className, const Json& frame, const Json& children = Json::array()) {
+  return Json{{"class", className}, {"frame", frame}, {"children", children}};
+}
+
+TEST(EveryPageOpensDumpTest, ThePageIsTheViewBesideTheNavigationBar) {
+  const Json bar = dumpedView("NavigationBar", {0, 20, 320, 44});
+  const Json page = dumpedView("PageView", {0, 64, 320, 504});
+  const Json menu = dumpedView("MenuView", {0, 0, 320, 568});
+  const Json shell = dumpedView("ShellView", {0, 0, 320, 568}, Json::array({bar, page}));
+  const Json tree = dumpedView("Window", {0, 0, 320, 568}, Json::array({menu, shell}));
+  const Json* found = pageViewIn(tree);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value("class", ""), "PageView");
+
+  EXPECT_EQ(pageViewIn(menu), nullptr);
+  EXPECT_EQ(pageViewIn(dumpedView("ShellView", {0, 0, 320, 568}, Json::array({bar}))), nullptr);
+  EXPECT_EQ(pageViewIn(Json::parse("no dump", nullptr, false)), nullptr);
+}
+
+TEST(EveryPageOpensDumpTest, AViewCountsWhenSomePartOfItIsOnTheScreen) {
+  const auto countWith = [](const Json& frame) {
+    return shownViewsUnder(dumpedView("PageView", {0, 64, 320, 504}, Json::array({dumpedView("Label", frame)})));
+  };
+  EXPECT_EQ(countWith({0, 64, 320, 44}), 1);
+  EXPECT_EQ(countWith({-20, 64, 40, 44}), 1) << "cut off on the left";
+  EXPECT_EQ(countWith({0, -30, 320, 44}), 1) << "cut off at the top";
+  EXPECT_EQ(countWith({-320, 64, 320, 504}), 0) << "left of the screen";
+  EXPECT_EQ(countWith({0, -44, 320, 44}), 0) << "above the screen";
+  EXPECT_EQ(countWith({320, 64, 320, 504}), 0) << "right of the screen";
+  EXPECT_EQ(countWith({0, 568, 320, 44}), 0) << "below the screen";
+  EXPECT_EQ(countWith({0, 64, 0, 44}), 0) << "without a width";
+}
+
+TEST(EveryPageOpensDumpTest, NothingInsideAHiddenOrTransparentViewCounts) {
+  const auto countWith = [](const Json& box) {
+    return shownViewsUnder(dumpedView("PageView", {0, 64, 320, 504}, Json::array({box})));
+  };
+  Json box = dumpedView("Box", {0, 64, 320, 100}, Json::array({dumpedView("Label", {10, 80, 100, 20})}));
+  EXPECT_EQ(countWith(box), 2);
+  box["hidden"] = true;
+  EXPECT_EQ(countWith(box), 0);
+  box["hidden"] = false;
+  box["alpha"] = 0.0;
+  EXPECT_EQ(countWith(box), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EveryPageOpensIntegrationTest, ::testing::Range(0, kRuns));
 
 }  // namespace
